The kill-and-resume test says that the resumed run's request carries the tool's result, but it only finds the shell command that the model asked for, and it may find it in a request the killed run sent. A resume that loses the tool's output would still pass. The test should fail unless a request made after the restart holds what the tool actually printed.

The last check in this test does not prove what its comment claims. It takes `server.requests().back()` and searches the body for `echo ran >> count.txt`. That text is the argument of the scripted `run_bash` call, so it belongs to the model's request for the tool, not to the tool's answer. The command also redirects its only output into `count.txt`, so it prints nothing that a check could recognise as a result.

There is a second weakness in the same check. The fake server records every request it receives, and one server serves both the killed and the resumed process. If the resumed process sent nothing, `back()` would be the killed run's last request, and that one should already contain the command. The status and `[RESUMED checkpoint: ` checks make this unlikely to go unnoticed, but the check on the request should not depend on them.

To make the result recognisable, I let the command also run `wc -l count.txt`. After the first append it prints `1 count.txt`, and that text does not occur in the command, which has `-l count.txt` with a letter. The side effect stays a single appended `ran` line, so both comparisons of the file's content still hold. Parsing the body and looking for a message with a tool role would be an alternative, but it would tie the test to the layout of the chat messages. A plain search for the printed text needs only that the tool's output reaches the model, which is probably how `run_bash` results are passed on, since the existing comment already speaks of the request carrying the result.

To separate the two runs, I note how many requests the server holds once the killed process has ended, and afterwards look only at `POST` requests past that count. The method filter matters because the process may also ask for `/api/tags`, and such a request has no conversation in its body. I assert that at least one such request exists before using the last one. I do not demand exactly one, because how many turns the program takes after resuming is not what this test is about. The search for the command stays, so the call and its result are both pinned down.

Take a resumed request that repeats the call `echo ran >> count.txt` but has an empty result. Under the present lines the search succeeds and the test passes. Under the new lines the body lacks `1 count.txt`, so the test fails. A correct resume has both texts and passes. If the resumed run sends no `POST` at all, the present search can succeed on the killed run's body, while the new lines stop at the assertion. Both kill points go through the same checks, because they sit inside the loop.

@@ -44,9 +44,11 @@
     temp.write("task.md", "Append a line to count.txt with the shell, then finish.");
     FakeModelServer server;
     server.on("GET", "/api/tags", FakeReply::json(R"({"models":[{"name":"m:1b","size":1}]})"));
-    server.on(
-        "POST", "/api/chat",
-        kavrik::testing::ollama_reply("", "run_bash", {{"command", "echo ran >> count.txt"}}));
+    // The command prints "1 count.txt", a text that the command itself does
+    // not hold: a request with it carries the tool's result, not just the call.
+    server.on("POST", "/api/chat",
+              kavrik::testing::ollama_reply(
+                  "", "run_bash", {{"command", "echo ran >> count.txt && wc -l count.txt"}}));
     FakeReply next = kavrik::testing::ollama_reply("Checking the count. ");
     if (point == KillPoint::request_sent) {
       next.stall_before_head = true;
@@ -76,15 +78,24 @@
     }
     server.release();
     ASSERT_EQ(appended_text(temp / "work/count.txt"), "ran\n");
+    // The killed run's requests hold the tool's call too: they do not count
+    // for the resumed run.
+    const std::size_t sent_before_resume = server.requests().size();
 
     const ProcessOutcome resumed = kavrik::testing::run_kavrik(args, env, "", temp.path());
     EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
     EXPECT_NE(resumed.out.find("[RESUMED checkpoint: "), std::string::npos) << resumed.out;
     EXPECT_EQ(appended_text(temp / "work/count.txt"), "ran\n");
-    // The resumed run's request carries the tool's result.
+    // The resumed run's own request carries the tool's call and its result.
     const std::vector<kavrik::testing::RecordedRequest> requests = server.requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_NE(requests.back().body.find("echo ran >> count.txt"), std::string::npos);
+    std::vector<std::string> resumed_bodies;
+    for (std::size_t i = sent_before_resume; i < requests.size(); ++i) {
+      if (requests[i].method == "POST") resumed_bodies.push_back(requests[i].body);
+    }
+    ASSERT_FALSE(resumed_bodies.empty()) << resumed.out << resumed.err;
+    const std::string& body = resumed_bodies.back();
+    EXPECT_NE(body.find("echo ran >> count.txt"), std::string::npos) << body;
+    EXPECT_NE(body.find("1 count.txt"), std::string::npos) << body;
   }
 }
 
